An integer control that comes with a name for each of its values appears as a list of choices only when its type is an enumeration. If the type is a range or a step, the names are ignored and the user gets bare numbers; if it is a plain integer, the control is stuck at its default. Such controls should be offered as menus too, up to the 63 choices an enumeration can have, and like other menus they should report no range. Ranges with only some values named must stay ranges, and names on flags or switches should still have no effect.

AddControl looks up SPA_PROP_INFO_labels in one place only, inside the branch for SPA_CHOICE_Enum with more than one value. The branch for SPA_CHOICE_Range and SPA_CHOICE_Step takes the minimum, the maximum and possibly the step, and never asks whether the node named those values. The last branch pins the control to its one value without looking at labels either. The kind of choice alone therefore decides whether the user sees names.

That is a loss, because the labels carry the meaning of the number. Take a mains frequency filter announced as the range {1, 0, 2} with the labels 0 "Off", 1 "50 Hz" and 2 "60 Hz". Today it becomes an Integer control with defaultValue 1, minimum 0, maximum 2 and an empty menu. The user can move it between 0 and 2, but nothing tells them which number stands for which frequency, although the node said so.

The plain integer fares worse. A type that is just the Int 0, with the labels 0 "Off" and 1 "On", ends in the last branch with minimum and maximum both 0. The control is then of no use, since the only value inside its range is the one it already has. The second label is the only sign that 1 is a valid value, and it is dropped.

The fix belongs in AddControl rather than in its callers. pipewire_camera.cpp passes each PropInfo parameter straight to AddControl, and after that only the PipeWireControl entries remain, which have no field for labels that did not become a menu. The struct already has Kind::Menu and a vector of value and label pairs, so a labelled range can be expressed without touching the header.

The obvious shortcut is to build a menu whenever labels are present, but that would take values away from the user. A range {0, 0, 10} may well carry the single label 0 "Auto", where 1 to 10 are ordinary levels. A menu made from that label would have one entry, and the ten levels could no longer be chosen. I therefore turn a range into a menu only if each value it steps through has a label. One missing label leaves the control the Integer it is today, with minimum 0 and maximum 10.

The values of a range follow from its minimum, maximum and step, so RangeMenu counts from the minimum in steps. With SPA_CHOICE_Step values {2, 0, 4, 2} and labels for 0, 2 and 4, it finds two steps and builds three entries. It does not ask for labels on 1 and 3, because the node's own step excludes them. For the first example it yields 0 "Off", 1 "50 Hz" and 2 "60 Hz", and defaultValue stays 1.

The arithmetic needs some care, because a range may span the whole of std::int32_t. The distance between such ends does not fit in 32 bits, so the number of steps and each value are computed in std::int64_t and narrowed only once the value is known to lie within the range. Dividing by the step is safe, since values[3] is stored in control.step only when it is greater than 0 and the header's default is 1.

A menu should also contain the default, or the dialog would have no entry to select when it opens. A step range of {1, 0, 4, 2} has a default that lies between its steps, so RangeMenu gives up on it and the range stays. LabelMenu makes the same demand of a plain integer. I do not put this condition on enumerations: they are built from their listed values as now, even if the default is not repeated among them.

For a plain integer the labels are the only list of alternatives, so LabelMenu takes their values in the order the node sends them. It needs at least two different values, because a menu with one entry says no more than the pinned value does. For the default 0 with the labels "Off" and "On", the result is a Menu with two entries, where today both ends of the range are 0.

Flags reach the same last branch, and I keep them out on purpose by testing for SPA_CHOICE_None. Labels on flags probably name single bits, and a menu that offers one bit at a time cannot express a combination. Switches stay Boolean for a different reason: BuildControlValue probably sends every kind but Boolean as an Int, so a switch turned into a menu would be set with the wrong pod type.

Size matters as well, since labels come from outside the program and fuzz_pipewire.cpp feeds AddControl arbitrary bytes. IntValues takes at most 64 values by default, the first of which is the default value, so an enumeration gives at most 63 entries. I name that limit kMostValues and hold the new menus to 63 entries too. Where the limit is exceeded the control stays as it is today, because a shortened menu would hide values. The limit also keeps the label searches to a small multiple of the number of labels.

With three sources for a menu, the branch for enumerations should not keep its own copy of the lookup. Its loop overwrites label on each match, so the last label for a value wins, and a value without one shows its number. FindLabel keeps the first rule for all three sources, and EnumMenu keeps the number as the fallback. The result for {1, 0, 1, 2} is still a menu of 0, 1 and 2.

Once a menu exists, one block sets the kind, moves the entries in, and puts minimum, maximum and step back to 0, 0 and 1. Today's enumerations leave those three fields at the header's defaults, so whoever reads a control cannot tell what sort of choice a menu came from. ReadControlValues matches controls by id, so a current value from Props should arrive in these entries as before; as its comment says, it is not held to a range, and now not to a menu either.

Tests should pin down both sides of each rule. A fully labelled range, a fully labelled step range and a labelled plain integer should give menus with the exact entries, the right default and no range. A range lacking one label, a step range whose default is off its steps, labelled flags, a labelled switch and a labelled range of 64 values should keep the kind and bounds they have now. An enumeration with a repeated label and an unlabelled value guards the shared lookup, and a range from the lowest to the highest std::int32_t guards the arithmetic.

@@ -4,6 +4,9 @@
  * ReadControlValues then overwrites the values of entries already there, and BuildControlValue
  * packs one value into a Props object. The property id ties the three together, so the controls
  * have to be added before their values are read: a value whose id is not in the list is dropped.
+ *
+ * An integer becomes a menu when its alternatives are known by name or by number: an enumeration
+ * lists them itself, while a range or a plain integer needs labels that name them.
  */
 #include "platform/vfw/drivers/pipewire_controls.h"
 
@@ -17,9 +20,15 @@
 
 namespace {
 
+// Values with their labels, as a PropInfo pairs them and as PipeWireControl::menu holds them.
+using LabelList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The most values taken from one type. The first is the default, so a menu has one entry less.
+constexpr std::uint32_t kMostValues = 64;
+
 // Up to `most` values of a pod of `type` (4-byte Int or Bool values), default first.
 std::vector<std::int32_t> IntValues(const spa_pod* pod, std::uint32_t type, std::uint32_t* choice,
-                                    std::uint32_t most = 64) {
+                                    std::uint32_t most = kMostValues) {
   std::vector<std::int32_t> values;
   // A choice shorter than its own header would count its values from bytes past its end.
   if (spa_pod_is_choice(pod) == 0 && pod->type == SPA_TYPE_Choice) return values;
@@ -41,8 +50,8 @@
 }
 
 // The labels of an enumeration: a struct of value and label pairs.
-std::vector<std::pair<std::int32_t, std::string>> Labels(const spa_pod* pod) {
-  std::vector<std::pair<std::int32_t, std::string>> labels;
+LabelList Labels(const spa_pod* pod) {
+  LabelList labels;
   if (!pod || !spa_pod_is_struct(pod)) return labels;
   std::int32_t value = 0;
   bool haveValue = false;
@@ -65,10 +74,63 @@
   return labels;
 }
 
+// The label of `value`, or null when it has none. Of several labels for one value the last wins.
+const std::string* FindLabel(const LabelList& labels, std::int32_t value) {
+  const std::string* label = nullptr;
+  for (const auto& [labelled, text] : labels) {
+    if (labelled == value) label = &text;
+  }
+  return label;
+}
+
+// The menu of an enumeration; a value without a label shows its number.
+LabelList EnumMenu(const std::vector<std::int32_t>& values, const LabelList& labels) {
+  LabelList menu;
+  // Starts at 1 because the first value is the default, which the alternatives repeat: {1, 0, 1, 2}
+  // gives a menu of 0, 1 and 2.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::string* label = FindLabel(labels, values[i]);
+    menu.emplace_back(values[i], label ? *label : std::to_string(values[i]));
+  }
+  return menu;
+}
+
+// The menu of a range whose values all have labels. It is empty when one has none: 0 to 10 with a
+// label for 0 alone has to stay a range, or 1 to 10 could no longer be chosen.
+LabelList RangeMenu(const PipeWireControl& range, const LabelList& labels) {
+  LabelList menu;
+  // The ends may lie further apart than 32 bits can say.
+  const std::int64_t steps = (std::int64_t(range.maximum) - range.minimum) / range.step;
+  if (labels.empty() || steps < 1 || steps + 1 >= kMostValues) return menu;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    const auto value = static_cast<std::int32_t>(range.minimum + i * range.step);
+    const std::string* label = FindLabel(labels, value);
+    if (!label) return {};
+    menu.emplace_back(value, *label);
+  }
+  // A default between two steps would have no entry to select.
+  if (!FindLabel(menu, range.defaultValue)) menu.clear();
+  return menu;
+}
+
+// The menu of a plain integer, whose alternatives only the labels list. It is empty when they give
+// no choice, leave out the default or are too many.
+LabelList LabelMenu(std::int32_t defaultValue, const LabelList& labels) {
+  LabelList menu;
+  for (const auto& entry : labels) {
+    if (FindLabel(menu, entry.first)) continue;
+    if (menu.size() + 1 >= kMostValues) return {};
+    menu.emplace_back(entry.first, *FindLabel(labels, entry.first));
+  }
+  if (menu.size() < 2 || !FindLabel(menu, defaultValue)) menu.clear();
+  return menu;
+}
+
 }  // namespace
 
 // Builds the control in a local and touches the list last, so a parameter given up on leaves the
-// list as it was. Int is tried first, then Bool; a type that is neither ends in a return.
+// list as it was. Int is tried first, then Bool; a type that is neither ends in a return. An Int
+// is a menu if one can be made of its values and labels, and an integer with a range otherwise.
 void AddControl(const spa_pod* propInfo, std::vector<PipeWireControl>* controls) {
   if (!propInfo || !spa_pod_is_object_type(propInfo, SPA_TYPE_OBJECT_PropInfo)) return;
   const auto* object = reinterpret_cast<const spa_pod_object*>(propInfo);
@@ -94,6 +156,10 @@
   if (!values.empty()) {
     // The default stands in as the current value until ReadControlValues finds the real one.
     control.defaultValue = control.value = values[0];
+    const spa_pod_prop* labelsProp =
+        spa_pod_object_find_prop(object, nullptr, SPA_PROP_INFO_labels);
+    const LabelList labels = Labels(labelsProp ? &labelsProp->value : nullptr);
+    LabelList menu;
     // Range and Step hold default, minimum, maximum and, for Step, the step: {50, 0, 100, 5} gives
     // 0 to 100 in steps of 5.
     if ((choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && values.size() >= 3) {
@@ -103,27 +169,26 @@
       if (choice == SPA_CHOICE_Step && values.size() >= 4 && values[3] > 0) {
         control.step = values[3];
       }
+      menu = RangeMenu(control, labels);
     } else if (choice == SPA_CHOICE_Enum && values.size() > 1) {
+      menu = EnumMenu(values, labels);
+    } else {
+      // With no usable range the control is pinned to its one value, unless labels name others.
+      // Flags stay pinned, since a menu could not combine them.
+      control.minimum = control.maximum = values[0];
+      if (choice == SPA_CHOICE_None) menu = LabelMenu(values[0], labels);
+    }
+    if (!menu.empty()) {
       control.kind = PipeWireControl::Kind::Menu;
-      const spa_pod_prop* labelsProp =
-          spa_pod_object_find_prop(object, nullptr, SPA_PROP_INFO_labels);
-      const auto labels = Labels(labelsProp ? &labelsProp->value : nullptr);
-      // Starts at 1 because the first value is the default, which the alternatives repeat: {1, 0,
-      // 1, 2} gives a menu of 0, 1 and 2.
-      for (std::size_t i = 1; i < values.size(); ++i) {
-        std::string label = std::to_string(values[i]);
-        for (const auto& [value, text] : labels) {
-          if (value == values[i]) label = text;
-        }
-        control.menu.emplace_back(values[i], std::move(label));
-      }
-    } else {
-      // With no usable range the control is pinned to its one value.
-      control.minimum = control.maximum = values[0];
+      control.menu = std::move(menu);
+      // The entries alone say what can be chosen, so no menu reports a range.
+      control.minimum = control.maximum = 0;
+      control.step = 1;
     }
   } else {
     values = IntValues(&typeProp->value, SPA_TYPE_Bool, &choice);
     if (values.empty()) return;
+    // Labels are left alone here: a menu's value goes out as an Int, and a switch needs a Bool.
     control.kind = PipeWireControl::Kind::Boolean;
     control.defaultValue = control.value = values[0] != 0;
     control.maximum = 1;
@@ -140,7 +205,7 @@
 }
 
 // Controls the parameter does not name keep their values, as do those whose property is neither an
-// Int nor a Bool. Values are stored as sent, without being held to the control's range.
+// Int nor a Bool. Values are stored as sent, without being held to the control's range or menu.
 void ReadControlValues(const spa_pod* props, std::vector<PipeWireControl>* controls) {
   if (!props || !spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) return;
   const auto* object = reinterpret_cast<const spa_pod_object*>(props);
